The table of line-cutting cases in the LF tests holds only the char views of `linesAtLf` to its expectations. The same rules are promised for places in the text from `lineSpansAtLf` and for UTF-16 text, so a difference between the three could pass the table unnoticed.

Every row of the table should hold for all three forms, and the places should follow one another without a gap. The tests should also pin where a line that was cut short starts when it is left out, and that a UTF-16 unit merely containing an LF or CR byte ends no line.

The loop over `cases` makes one assertion per row: `linesAtLf(c.text, c.cut)` equals `c.lines`. Since `c.text` is a `std::string_view`, that exercises the char overload alone. The header declares two more functions with the same `LfCut` parameter: `lineSpansAtLf`, which gives places for a caller that edits the text, and `linesAtLf` for `std::u16string_view`. The rows about empty lines, a lone CR, two CRs in a row and a last line that was cut short therefore say nothing about those two.

The three functions probably share some code, but a test should not rely on that. If the UTF-16 overload ignored `wholeOnly`, for example, no row of this table would fail. The cheapest remedy is to reuse the table, because its expected lines are already the right answer for all three forms. Separate tables for spans and for UTF-16 would repeat the rows and could drift apart. So I keep the rows and make the loop body do more, with a small `utf16` helper that widens ASCII text unit for char.

For spans, two things matter. The characters from `begin` to `end` must be the expected line, and `next` must be where the following line begins. I rebuild the lines with `substr` and compare them with `c.lines`, and I carry `next` from one span to the `begin` of the following one. Without `wholeOnly`, the last `next` must be the text's length, which agrees with the existing assertion that a last line without LF has `begin` 5, `end` 7 and `next` 8. With `wholeOnly` the last `next` may fall short of the length, so the loop does not compare the two in that case.

Take the row `"a\r\nb\r"` with `crlf`. At present the only check is that the views are `"a"` and `"b"`. With the wider loop, the spans must also start at 0 and 3, yield the same two lines, and finish with `next` equal to 5, the length of the text. The same text with `both` expects only `"a"`. Its single span runs from 0 to 1 with `next` 3, and the widened text must give just `u"a"`. I also add the row `"a"` with `whole`, which expects no lines at all, because the cut-short line may be the whole text.

The loop leaves open what `next` means when a cut-short line is left out, and a caller that wants to continue from there needs that value. A short test of its own covers it: for `"ab\r\ncd"` with both options there is one span, and the text from its `next` onwards is `"cd"`. This follows from the header, which says that the next line starts at `next`, whether or not that line is reported.

Widening ASCII cannot reveal a confusion between bytes and units, because every unit then has a zero high byte. A separate test uses U+010A, U+0D0A and U+010D, whose units contain the byte 0x0A or 0x0D without being LF or CR. In `u"\u010a\u0d0a\n\u010d\r\n"` only the two real LF units end lines, and `dropCr` removes only the real CR. The expected lines are thus the first two characters together and then U+010D. A search over raw bytes would cut in the wrong places.

Two details need care. The UTF-16 result consists of views, so the widened text must be a named variable that outlives them; I then copy the views into `std::u16string` values to compare them with the widened expectations. With several assertions per row, the text and the two flags also have to appear in whichever one fails, so that message moves from the single `EXPECT_EQ` into a `SCOPED_TRACE` covering the whole loop body. The existing comparison of char views stays as strict as it is.

@@ -14,6 +14,11 @@
 
 using Lines = std::vector<std::string_view>;
 
+// An ASCII text in UTF-16, unit for char.
+std::u16string utf16(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(LinesAtLf, EachCutKeepsWhatItSays) {
     const LfCut plain{};
     const LfCut crlf{.dropCr = true};
@@ -29,6 +34,7 @@
         {"a\nb\n", plain, {"a", "b"}},  // no line after the final LF
         {"a\nb", plain, {"a", "b"}},
         {"a\nb", whole, {"a"}},
+        {"a", whole, {}},  // nothing but a line cut short
         {"a\nb\n", whole, {"a", "b"}},
         {"\n\nx\n", plain, {"", "", "x"}},  // empty lines are lines
         {"a\r\nb\r", plain, {"a\r", "b\r"}},
@@ -39,8 +45,29 @@
         {"\r\n", crlf, {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesAtLf(c.text, c.cut), c.lines)
-            << '"' << c.text << "\" " << c.cut.dropCr << c.cut.wholeOnly;
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" " << c.cut.dropCr << c.cut.wholeOnly);
+        EXPECT_EQ(linesAtLf(c.text, c.cut), c.lines);
+
+        Lines spanned;
+        size_t next = 0;
+        for (const LineSpan& span : lineSpansAtLf(c.text, c.cut)) {
+            EXPECT_EQ(span.begin, next);  // no gap between two lines
+            spanned.push_back(c.text.substr(span.begin, span.end - span.begin));
+            next = span.next;
+        }
+        EXPECT_EQ(spanned, c.lines);
+        if (!c.cut.wholeOnly) {
+            EXPECT_EQ(next, c.text.size());
+        }
+
+        const std::u16string wide = utf16(c.text);  // outlives the views into it
+        const std::vector<std::u16string_view> views = linesAtLf(wide, c.cut);
+        std::vector<std::u16string> wideLines;
+        for (const std::string_view line : c.lines) {
+            wideLines.push_back(utf16(line));
+        }
+        EXPECT_EQ(std::vector<std::u16string>(views.begin(), views.end()), wideLines);
     }
 }
 
@@ -56,6 +83,19 @@
               (std::vector<size_t>{5, 7, 8}));
 }
 
+TEST(LinesAtLf, SpansOfWholeLinesTellWhereTheOneCutShortStarts) {
+    const std::string_view text = "ab\r\ncd";
+    const std::vector<LineSpan> spans = lineSpansAtLf(text, {.dropCr = true, .wholeOnly = true});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(text.substr(spans[0].next), "cd");
+}
+
+TEST(LinesAtLf, AUtf16UnitWithAByteOfLfOrCrEndsNoLine) {
+    const std::u16string text = u"\u010a\u0d0a\n\u010d\r\n";
+    EXPECT_EQ(linesAtLf(text, {.dropCr = true}),
+              (std::vector<std::u16string_view>{u"\u010a\u0d0a", u"\u010d"}));
+}
+
 TEST(LinesAtLf, UnitsOfUtf16AreCutAlike) {
     const std::u16string text = u"Windows\r\n\r\n[key]\r\n\"a\"=\"\u00e9\"";
     EXPECT_EQ(linesAtLf(text, {.dropCr = true}),
